The usage counter tests look at counts within one run and mostly at single keys. Nothing pins down that a later process goes on from the file it finds, that switching data collection off keeps earlier counts, or that counting resumes once a lost write permission returns. The concurrency test uses one shared key, only one form of corrupt file is tried, and an unmarked pipeline call is never tried on a key already counted. Please cover these cases, check pipeline calls with collection off, and compare whole counter files where counts are checked, so lost or stray keys fail the tests.

The counter's worth lies in what stays in its files over time. A count is a read, a change and a write of a whole JSON object, and that object outlives the process that wrote it. The present tests mostly follow one process that starts with an empty directory, so they say little about a count that already exists when a process begins. That is the gap I want to close, together with checks that are narrower than the files they read.

The narrowness shows in the concurrency test. Eight processes count 50 times each, and the only expectation about the counts is that VELA.Core.Share.List_1_get holds 400. With a single key in the file, a counter that raised its own key correctly but wrote back a stale copy of the others would still pass. I therefore give each process a key of its own in the same file, beside the shared one.

For that key I use the API name VELA.Core.Share.List.Extra with the process's position, 1 to 8, as the version. The first four components still select the file VELA.Core.Share.List.json, so the processes really do rewrite each other's entries. Each process counts its own key when i is 0, 10, 20, 30 and 40, which is five times. The file must then hold nine keys: the shared one at 400 and eight at 5.

I keep the own counts few on purpose. Doubling the work would lengthen the time under contention without testing anything more, because one overwritten entry is enough to make a number wrong. The printed timing has to follow, though. It divides by kProcesses * kCounts, which is 400, while 440 counts now take place, so the total becomes kProcesses * (kCounts + kOwnCounts). The timing is still printed and not asserted.

Comparing a whole file by hand means a size check, a count check per key and probably a look at ctime, repeated in many tests. A fixture helper, ExpectCounts, takes the stem and a map from key to count. It requires an object, the same number of members, the right count for each key and an integer ctime. Equal sizes plus every expected key present rule out a stray key as well. The failure message prints the file, which makes up for the reported line lying in the helper.

I considered comparing complete JSON objects instead, but a fresh ctime is not known in advance, and a full comparison would also fix members that these tests have no reason to name. Where the time matters, I compare it separately. The first test still checks that two counts of VELA.Core.Share.List_1_get keep the ctime of the first one.

The corrupt file case currently sits inside that first test, ahead of the refused names, and tries a single text, an entry cut off after "count": 7. I move it into a test of its own and add an empty file and a text that is not JSON at all. For the cut-off text the expected count is still 1, not 8, and the file must hold that key alone. A second call must then give 2, which shows that the replacement file is a usable one.

The same test counts VELA.Core.Share once before any damage and checks at the end that it still stands at 1. A corrupt VELA.Core.json should cost only its own counts. I write the damaged text with the existing WriteFile helper and pass the file's current mode, so the content is the only thing that differs from what the counter left there. I leave out valid JSON of another shape, such as an array, because nothing I know of the counter says what it should do with one.

For a later process, I let the counter create a file with two keys and then set the values to ones that these few calls cannot produce: 41 with a ctime of 1600000000 for the get key, and 7 for the set key. A forked child resets its counter state and counts get once. The result must be 42 and 7, with the old ctime kept and the set entry unchanged. A counter that started from nothing would give 1 and lose the second key. I use InChild for the fork because it also reports a child that dies.

The data-collection switch needs two things. First, the present test runs all its values and then looks once for var/spool, so if "YES" wrongly turned counting on, the failure would not say which value was to blame. I move a check into the loop, naming the value, and add "Yes" and "true". The comment there already states that only "yes" switches counting on, so both follow from it. The final check after the configuration file is deleted stays.

Second, switching off should stop the counting without discarding anything. A new test counts once, resets the state, writes "no", makes two more calls and expects the file to equal its earlier content. After another reset and "yes", one more call gives 2 with the first ctime. The resets are needed because the counter remembers the switch per process, and ResetUsageCounterState is the documented way to make the next count read it again. I make no claim about a switch that changes in the middle of a process.

The ordinary-user test stops at the loss. With the directory at mode 0500, two calls log two lines and the count remains at 2. I carry on from there: the mode goes back to 0700, one further call as the same user must log no loss, and the count must be 3. This shows that the lost calls are really gone, that the earlier 2 survives and that the failure leaves nothing behind that blocks later writes.

In the pipeline test the only unmarked call is silent, which has no other calls to be confused with. An unmarked echo after two marked ones is sharper, because the key already exists and must still read 2. I also want the marked call tried with collection off, which needs the same way of running a request, so the local lambda becomes a fixture method, RunCall. With "no" the spool directory must not exist afterwards; after a reset and "yes", the same call gives 1.

Everything else the tests assert today stays, either as it is or inside the whole-file comparison, and the cut-off file is checked in its new place. The one new include is map, for the expected counts. The helpers for files, modes and forked children come with headers that the tests already include. The expectations rest on behaviour that the present checks, their comments or the counter's header already state, so the counter itself should need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -73,6 +74,30 @@
         return v;
     }
 
+    // Expects the file of `stem` to hold exactly the keys of `counts`, each with its count and a
+    // ctime; a key too many fails as well as a missing one.
+    void ExpectCounts(const std::string& stem, const std::map<std::string, int>& counts)
+    {
+        const Json::Value file = Counters(stem);
+        ASSERT_TRUE(file.isObject()) << stem;
+        EXPECT_EQ(counts.size(), file.size()) << stem << ": " << file;
+        for (const auto& entry : counts) {
+            EXPECT_EQ(Json::Value(entry.second), file[entry.first]["count"]) << entry.first << ": " << file;
+            EXPECT_TRUE(file[entry.first]["ctime"].isInt64()) << entry.first << ": " << file;
+        }
+    }
+
+    // Runs one call through the whole pipeline; `marked` sets the mark the front end gives a call
+    // it wants counted.
+    static void RunCall(Json::Value request, bool marked)
+    {
+        if (marked) {
+            request["attr"]["_collector_count_webapi"] = true;
+        }
+        APIRunner runner;
+        EXPECT_TRUE(runner.Run(request)) << request;
+    }
+
     std::string spool_;
 };
 
@@ -99,21 +124,10 @@
     // shares that file, while VELA.Core, with two components, gets VELA.Core.json.
     Count(runner, "VELA.Core.Share.List.Extra", 2, "get");
     Count(runner, "VELA.Core", 1, "set");
-    const Json::Value shared = Counters("VELA.Core.Share.List");
-    EXPECT_EQ(Json::Value(2), shared["VELA.Core.Share.List_1_get"]["count"]);
-    EXPECT_EQ(first["ctime"], shared["VELA.Core.Share.List_1_get"]["ctime"]);
-    EXPECT_EQ(Json::Value(1), shared["VELA.Core.Share.List.Extra_2_get"]["count"]);
-    // Only the two keys counted under this stem: the one bumped to 2 and the Extra one.
-    EXPECT_EQ(2u, shared.size());
-    EXPECT_EQ(Json::Value(1), Counters("VELA.Core")["VELA.Core_1_set"]["count"]);
-
-    // A corrupt file gives way to a fresh object with only this call.
-    ASSERT_EQ(0, system(("printf '{\"VELA.Core_1_set\": {\"count\": 7' > '" + spool_ + "/VELA.Core.json'").c_str()));
-    // The truncated file from the printf is not read as 7; the count restarts at 1 and the object
-    // holds this key alone.
-    Count(runner, "VELA.Core", 1, "set");
-    EXPECT_EQ(Json::Value(1), Counters("VELA.Core")["VELA.Core_1_set"]["count"]);
-    EXPECT_EQ(1u, Counters("VELA.Core").size());
+    ExpectCounts("VELA.Core.Share.List",
+                 {{"VELA.Core.Share.List_1_get", 2}, {"VELA.Core.Share.List.Extra_2_get", 1}});
+    EXPECT_EQ(first["ctime"], Counters("VELA.Core.Share.List")["VELA.Core.Share.List_1_get"]["ctime"]);
+    ExpectCounts("VELA.Core", {{"VELA.Core_1_set", 1}});
 
     // Names that cannot name a counter file count nothing.
     Count(runner, "..", 1, "get");
@@ -127,15 +141,88 @@
     }
 }
 
+// A file that cannot be read as JSON gives way to a fresh object with only
+// the new call; the files of other stems keep their counts.
+TEST_F(Counter, CorruptFileStartsAfresh)
+{
+    Collect("yes");
+    CountingRunner runner;
+    Count(runner, "VELA.Core", 1, "set");
+    Count(runner, "VELA.Core.Share", 1, "get");
+    const std::string file = spool_ + "/VELA.Core.json";
+    // Cut off inside an entry (its 7 must not be taken over), empty, and not JSON at all.
+    for (const char* text : {"{\"VELA.Core_1_set\": {\"count\": 7", "", "no counters"}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        VELA::Test::WriteFile(file, text, VELA::Test::Mode(file));
+        Count(runner, "VELA.Core", 1, "set");
+        ExpectCounts("VELA.Core", {{"VELA.Core_1_set", 1}});
+        // The fresh file is counted on like any other.
+        Count(runner, "VELA.Core", 1, "set");
+        ExpectCounts("VELA.Core", {{"VELA.Core_1_set", 2}});
+    }
+    ExpectCounts("VELA.Core.Share", {{"VELA.Core.Share_1_get", 1}});
+}
+
+// A later process goes on from the file an earlier one left: the called key
+// rises and keeps its ctime, a key not called stays as it was.
+TEST_F(Counter, LaterProcessGoesOnFromTheFile)
+{
+    Collect("yes");
+    CountingRunner runner;
+    const std::string called = "VELA.Core.Share_1_get";
+    const std::string other = "VELA.Core.Share_2_set";
+    Count(runner, "VELA.Core.Share", 1, "get");
+    Count(runner, "VELA.Core.Share", 2, "set");
+    // Values that the few calls of this test cannot produce, so they can only come from the file.
+    const std::string file = spool_ + "/VELA.Core.Share.json";
+    Json::Value left = Counters("VELA.Core.Share");
+    left[called]["count"] = 41;
+    left[called]["ctime"] = 1600000000;
+    left[other]["count"] = 7;
+    ASSERT_TRUE(VELA::JsonWriteFile(file, left, VELA::Test::Mode(file)));
+    const std::string report = VELA::Test::InChild([&]() -> std::string {
+        VELA::ResetUsageCounterState();
+        Count(runner, "VELA.Core.Share", 1, "get");
+        return "";
+    });
+    EXPECT_EQ("", report);
+    ExpectCounts("VELA.Core.Share", {{called, 42}, {other, 7}});
+    const Json::Value now = Counters("VELA.Core.Share");
+    EXPECT_EQ(left[called]["ctime"], now[called]["ctime"]);
+    EXPECT_EQ(left[other], now[other]);
+}
+
+// Switching collection off stops the counting but keeps what was counted;
+// switched on again, the counting goes on from there.
+TEST_F(Counter, SwitchOffKeepsEarlierCounts)
+{
+    CountingRunner runner;
+    Collect("yes");
+    Count(runner, "VELA.Core.Share", 1, "get");
+    const Json::Value earlier = Counters("VELA.Core.Share");
+    VELA::ResetUsageCounterState();
+    Collect("no");
+    Count(runner, "VELA.Core.Share", 1, "get");
+    Count(runner, "VELA.Core.Share", 1, "set");
+    EXPECT_EQ(earlier, Counters("VELA.Core.Share"));
+    VELA::ResetUsageCounterState();
+    Collect("yes");
+    Count(runner, "VELA.Core.Share", 1, "get");
+    ExpectCounts("VELA.Core.Share", {{"VELA.Core.Share_1_get", 2}});
+    EXPECT_EQ(earlier["VELA.Core.Share_1_get"]["ctime"],
+              Counters("VELA.Core.Share")["VELA.Core.Share_1_get"]["ctime"]);
+}
+
 TEST_F(Counter, SwitchOffCreatesNothing)
 {
     // Only "yes" switches counting on here; "YES" and the empty value leave it off, as does the
     // missing file below, and var/spool is never created by any of them.
-    for (const char* value : {"no", "YES", ""}) {
+    for (const char* value : {"no", "YES", "Yes", "true", ""}) {
         VELA::ResetUsageCounterState();
         Collect(value);
         CountingRunner runner;
         Count(runner, "VELA.Core.Share", 1, "get");
+        EXPECT_NE(0, access((root_.Path() + "/var/spool").c_str(), F_OK)) << "value: " << value;
     }
     VELA::ResetUsageCounterState();
     ASSERT_EQ(0, unlink((root_.Path() + "/etc/velainfo.conf").c_str()));
@@ -148,17 +235,24 @@
 {
     Collect("yes");
     CountingRunner runner;
-    // 8 processes of 50 counts each must end at 400 in one key.
+    // 8 processes count 50 times each in one key, which must end at 400, and 5 times each in a key
+    // of their own in the same file, so a process that writes the file must keep the others' keys.
     const int kProcesses = 8;
     const int kCounts = 50;
+    const int kOwnCounts = 5;
     const auto start = std::chrono::steady_clock::now();
     pid_t children[kProcesses];
     for (pid_t& child : children) {
         child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // The version, 1 to 8, makes the second key this process's own.
+            const int own = static_cast<int>(&child - children) + 1;
             for (int i = 0; i < kCounts; ++i) {
                 Count(runner, "VELA.Core.Share.List", 1, "get");
+                if (i % (kCounts / kOwnCounts) == 0) {
+                    Count(runner, "VELA.Core.Share.List.Extra", own, "get");
+                }
             }
             // _exit keeps the child from running the parent's test teardown and exit handlers.
             _exit(0);
@@ -172,10 +266,14 @@
     // The timing is only printed, never asserted.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    printf("counter: %d counts in %d processes took %.1f ms (%.3f ms per count)\n", kProcesses * kCounts,
-           kProcesses, ms, ms / (kProcesses * kCounts));
-    EXPECT_EQ(Json::Value(kProcesses * kCounts),
-              Counters("VELA.Core.Share.List")["VELA.Core.Share.List_1_get"]["count"]);
+    const int total = kProcesses * (kCounts + kOwnCounts);
+    printf("counter: %d counts in %d processes took %.1f ms (%.3f ms per count)\n", total, kProcesses, ms,
+           ms / total);
+    std::map<std::string, int> expected = {{"VELA.Core.Share.List_1_get", kProcesses * kCounts}};
+    for (int own = 1; own <= kProcesses; ++own) {
+        expected["VELA.Core.Share.List.Extra_" + std::to_string(own) + "_get"] = kOwnCounts;
+    }
+    ExpectCounts("VELA.Core.Share.List", expected);
 }
 
 // A server that runs as an ordinary user: the directory it creates lets it
@@ -246,7 +344,12 @@
         ++lines;
     }
     EXPECT_EQ(2u, lines) << lost;
-    EXPECT_EQ(Json::Value(2), Counters("VELA.Core.Share")["VELA.Core.Share_1_get"]["count"]);
+    ExpectCounts("VELA.Core.Share", {{"VELA.Core.Share_1_get", 2}});
+
+    // Once the directory can be written again, the counting goes on from the 2 without a loss.
+    ASSERT_EQ(0, chmod(spool_.c_str(), 0700));
+    EXPECT_EQ("", countAsUser(1));
+    ExpectCounts("VELA.Core.Share", {{"VELA.Core.Share_1_get", 3}});
 }
 
 // The pipeline counts only what the front end marked for counting, never a
@@ -254,27 +357,31 @@
 TEST_F(Counter, PipelineCountsMarkedCalls)
 {
     Collect("yes");
-    const auto run = [](Json::Value request, bool marked) {
-        if (marked) {
-            // The mark the front end sets for a call it wants counted.
-            request["attr"]["_collector_count_webapi"] = true;
-        }
-        APIRunner runner;
-        EXPECT_TRUE(runner.Run(request)) << request;
-    };
-    run(Call("VELA.Pipe.Test", 1, "echo"), true);
-    run(Call("VELA.Pipe.Test", 1, "echo"), true);
-    // Unmarked, so not counted.
-    run(Call("VELA.Pipe.Test", 1, "silent"), false);
+    RunCall(Call("VELA.Pipe.Test", 1, "echo"), true);
+    RunCall(Call("VELA.Pipe.Test", 1, "echo"), true);
+    // Unmarked, so not counted: neither under a new key nor under the key of the marked calls.
+    RunCall(Call("VELA.Pipe.Test", 1, "silent"), false);
+    RunCall(Call("VELA.Pipe.Test", 1, "echo"), false);
     // Marked, but a method with "allowTimeout" is never counted.
-    run(Call("VELA.Pipe.Test", 1, "timeout"), true);
+    RunCall(Call("VELA.Pipe.Test", 1, "timeout"), true);
     // Marked, but this API has "count": false, so it gets no file.
-    run(Call("VELA.Pipe.Uncounted", 1, "get"), true);
-    const Json::Value counters = Counters("VELA.Pipe.Test");
+    RunCall(Call("VELA.Pipe.Uncounted", 1, "get"), true);
     // One key only: the two marked echo calls.
-    EXPECT_EQ(1u, counters.size()) << counters;
-    EXPECT_EQ(Json::Value(2), counters["VELA.Pipe.Test_1_echo"]["count"]);
+    ExpectCounts("VELA.Pipe.Test", {{"VELA.Pipe.Test_1_echo", 2}});
     EXPECT_NE(0, access((spool_ + "/VELA.Pipe.Uncounted.json").c_str(), F_OK));
 }
 
+// With collection off a marked call is served but not counted; the same call
+// counts once collection is on.
+TEST_F(Counter, PipelineFollowsTheSwitch)
+{
+    Collect("no");
+    RunCall(Call("VELA.Pipe.Test", 1, "echo"), true);
+    EXPECT_NE(0, access(spool_.c_str(), F_OK));
+    VELA::ResetUsageCounterState();
+    Collect("yes");
+    RunCall(Call("VELA.Pipe.Test", 1, "echo"), true);
+    ExpectCounts("VELA.Pipe.Test", {{"VELA.Pipe.Test_1_echo", 1}});
+}
+
 }  // namespace
